The tests for the uses of devices on an object leave much of the sheet's behaviour open. The period cases ignore what the count answers and skip a same-day use, a leap February, a year boundary, a span longer than a day that is not whole days, and two missing dates. We also want tests that the list shows the uses of the current object, that deleting a use removes its own posting but keeps the device and its other use, and that a period changes on request only, for the current use. A regression there would otherwise go unnoticed.

The period test goes through five date pairs, runs CountDeviceObjectPeriod, and then compares the stored Period and the dataset state. The call returns a bool, and its declared contract is that false means nothing was stored. The test drops that value. If the function answered true for a missing date, or false after storing 30, every present case would still pass.

The five pairs are also narrow. Two of them are the same month of March in both directions, one is a twelve hour span, and two have a single null date. None has both dates null, none has equal dates, and none crosses a leap day or a year end. The only pair with times lasts less than one day, so it says nothing about a span that holds one whole day and a remainder.

Beyond the period, the sheet has behaviour that deserves its own tests. Its view depends on the current object, while the device list does not, and the latter has a dedicated test about staying the same on every object. The natural counterpart is a use on each of two objects, with the list checked before and after the object changes.

Deleting a use matters because three records sit close together: the use, the use's posting and the device with a posting of its own. The sheet's base class deletes a record and its posting in one transaction. A wrong key in that step could remove the device's posting or leave the use's posting orphaned, and a plain count of uses would reveal neither mistake.

For the answer of the count I add a stored flag to PeriodCase and compare it with the returned value. I could derive the flag in the test, by treating a period of 5 as "not stored", but that ties the expectation to the starting value and hides the contract. With an explicit flag each row states both results, and a stored 0 stays clearly distinct from a refusal.

Take the pair null and #3/31/2021#. Under the present lines the test checks that Period is still "5" and that the state is Browse, whatever the function answers. Under the new lines the same pair also requires false. For #3/1/2021# to #3/31/2021# the stored text stays "30", and the answer must now be true.

A second example is 20:00 on 1 March to 8:00 on 3 March. That is 36 hours, so the whole day count is 1. Counting calendar dates would give 2, and so would rounding half a day up. The present twelve hour pair expects 0 and guards the same rule below one day. The longer pair shows that the remainder is also dropped once a full day has been counted.

The other additions are plain calendar arithmetic. From 28 February to 1 March 2020 there are 2 days because 2020 is a leap year, and from 31 December 2020 to 1 January 2021 there is 1 day. Equal dates give 0, which must count as stored. Two nulls leave the 5 and answer false, just as one null does.

The period is also meant to be computed on request only. To pin that, I start a use with a begin date, no end date and a period of 5, then write 11 March through the edit dataset and leave the form. Period must still read 5. Only the explicit call turns it into 10, and that 10 also proves that the end date really reached the table, because the count would otherwise have refused.

In the same test I give a second use of the same device a complete pair of dates and the same starting period of 5. After the count on the first use, the second must keep its 5. If the update were keyed by the device, or ran over the whole list, the second use would turn into 30. Sharing the device is deliberate, since that is the key most easily confused with the use's own.

The delete test gives the doomed use's posting the name "gone" and the device's posting the name "device". After Delete, only the other use may remain in DeviceObject, Posts must have one row fewer, and no posting may be called "gone". Together these checks also show that the remaining use has not lost its posting. I do not compare that posting's name, because its name is not what this test is about.

Two queries are now needed by more than one test: the update that sets the dates with a starting period of 5, and the read of the stored period. I move both into the fixture as setPeriod and periodOf, next to the other database helpers. The dates stay SQL literals pasted into the statement, so that "null" still works as a case value. Binding them as values would need a separate branch for null and would lose the readable case names.

The object test needs no window focus, so it only activates the sheet and switches the object, as the device list test does. I check the key of the row as well as the count. With one use per object the count is 1 on both sides, and a list that never moved would pass on the count alone. Going back to object 1 confirms that the list follows in both directions.

The new expectations rest on the declared contract of the sheet and on the shared record handling, so I expect the program to satisfy them unchanged. The one step that depends on other code is leaving the form in the on-request test, because it probably also names the use's posting. I therefore attach the posting dataset to the view first. The existing period cases keep their values, and the Browse check after the count remains in place.

@@ -1,6 +1,8 @@
 // The device types, the common list of devices and the uses on the object: new rows and
 // their postings' names, typed names making rows, the renames on leaving the type's
-// form, refused deletes, "Same" on a device and the period of a use.
+// form, refused deletes, "Same" on a device, and the uses themselves: the object they
+// follow, their deletes and the period counted on request.
+#include <QDate>
 #include <QLineEdit>
 
 #include <ostream>
@@ -62,6 +64,18 @@
             rows(std::string("select Posts.Name_Post from ") + table + " inner join Posts on " +
                      table + ".IPost = Posts.ID_Post where " + key + " = :K;",
                  {{"K", jet::Value::integer(id)}});
+        return r.empty() ? "<none>" : r[0];
+    }
+    // Gives a use its two dates and a stored period of 5. The dates are SQL literals pasted into
+    // the update, "null" included.
+    void setPeriod(std::int64_t useId, const std::string& begin, const std::string& end) {
+        connection->execute("update DeviceObject set Period = 5, BeginDate = " + begin +
+                                ", EndDate = " + end + " where ID_DeviceObject = :U;",
+                            {{"U", jet::Value::integer(useId)}});
+    }
+    std::string periodOf(std::int64_t useId) {
+        const auto r = rows("select Period from DeviceObject where ID_DeviceObject = :U;",
+                            {{"U", jet::Value::integer(useId)}});
         return r.empty() ? "<none>" : r[0];
     }
     // Acts as a user typing: focus, text, then the modified flag set again, because
@@ -256,6 +270,24 @@
     EXPECT_EQ(count("Posts"), posts - 1);
 }
 
+TEST_F(DeviceSheetsTest, ADeletedUseTakesItsPostingAndLeavesTheDeviceAndItsOtherUse) {
+    const auto d = device(type("Дрель"), "device");
+    const auto gone = use(1, d, "gone");
+    const auto kept = use(1, d);
+    auto* s = make<sheets::DeviceObjectSheet>("TabSheetDeviceObject");
+    showActive();
+    s->activate();
+    ASSERT_TRUE(view().locate("ID_DeviceObject", jet::Value::integer(gone)));
+    const auto posts = count("Posts");
+    s->Delete();
+    EXPECT_EQ(rows("select ID_DeviceObject from DeviceObject;"),
+              std::vector<std::string>{std::to_string(kept)});
+    // One posting less, and it is the use's own, not the device's.
+    EXPECT_EQ(count("Posts"), posts - 1);
+    EXPECT_TRUE(rows("select ID_Post from Posts where Name_Post = 'gone';").empty());
+    EXPECT_EQ(postOf("Device", "ID_Device", d), "device");
+}
+
 TEST_F(DeviceSheetsTest, TheCommonListIsTheSameOnEveryObject) {
     const auto drill = type("Дрель");
     device(drill);
@@ -270,6 +302,23 @@
     s->deactivate();
     s->activate();
     EXPECT_EQ(view().recordCount(), 2);
+}
+
+TEST_F(DeviceSheetsTest, TheUsesListedAreThoseOfTheCurrentObject) {
+    const auto d = device(type("Дрель"));
+    const auto here = use(1, d);
+    const auto there = use(2, d);
+    auto* s = make<sheets::DeviceObjectSheet>("TabSheetDeviceObject");
+    s->activate();
+    // One use on each object, so the key tells the lists apart where the count cannot.
+    ASSERT_EQ(view().recordCount(), 1);
+    EXPECT_EQ(view().field("ID_DeviceObject").asInteger(), here);
+    selectObject(2);
+    ASSERT_EQ(view().recordCount(), 1);
+    EXPECT_EQ(view().field("ID_DeviceObject").asInteger(), there);
+    selectObject(1);
+    ASSERT_EQ(view().recordCount(), 1);
+    EXPECT_EQ(view().field("ID_DeviceObject").asInteger(), here);
 }
 
 TEST_F(DeviceSheetsTest, ANewUseHasNoPeriodNorDepreciationAndIsNamedAfterItsDevice) {
@@ -307,12 +356,35 @@
     EXPECT_EQ(postOf("DeviceObject", "ID_DeviceObject", id), expected);
 }
 
-// Begin and end are SQL literals pasted into the update, "null" included. The period is the
-// expected stored text.
+TEST_F(DeviceSheetsTest, ThePeriodIsCountedOnRequestAndForTheCurrentUseOnly) {
+    const auto d = device(type("Дрель"));
+    const auto u = use(1, d);
+    const auto other = use(1, d);
+    setPeriod(u, "#3/1/2021#", "null");
+    setPeriod(other, "#3/1/2021#", "#3/31/2021#");
+    auto* s = make<sheets::DeviceObjectSheet>("TabSheetDeviceObject");
+    showActive();
+    post->setMaster(sheet->view());
+    s->activate();
+    ASSERT_TRUE(view().locate("ID_DeviceObject", jet::Value::integer(u)));
+    ASSERT_TRUE(s->editDataset()->edit());
+    s->editDataset()->field("EndDate").setAsDate(QDate(2021, 3, 11));
+    // Storing the missing date does not count the period by itself.
+    s->formExit();
+    EXPECT_EQ(periodOf(u), "5");
+    // The other use of the same device has both dates too, and keeps its 5.
+    EXPECT_TRUE(s->CountDeviceObjectPeriod());
+    EXPECT_EQ(periodOf(u), "10");
+    EXPECT_EQ(periodOf(other), "5");
+}
+
+// Begin and end are SQL literals for setPeriod, "null" included. The period is the expected
+// stored text, and stored is the expected answer of the count.
 struct PeriodCase {
     const char* begin;
     const char* end;
     const char* period;
+    bool stored;
 };
 
 // Shown in the test names and failures as the case reads.
@@ -326,32 +398,34 @@
 
 // The glyph stores the count of whole days between the dates, whichever date comes first, and
 // returns the dataset to Browse. The first to the thirty-first of a month gives 30 either way
-// round. 20:00 to 8:00 the next day is 12 hours and gives 0. A null on either side leaves the 5.
+// round. 20:00 to 8:00 the next day is 12 hours and gives 0, a day later it is 36 hours and
+// gives 1. A null on either side, or on both, leaves the 5 and is answered with false.
 TEST_P(UsePeriodTest, TheGlyphStoresTheWholeDaysOnlyWhenBothDatesAreSet) {
     const PeriodCase c = GetParam();
     const auto d = device(type("Дрель"));
     const auto u = use(1, d);
-    connection->execute(std::string("update DeviceObject set Period = 5, BeginDate = ") + c.begin +
-                            ", EndDate = " + c.end + " where ID_DeviceObject = :U;",
-                        {{"U", jet::Value::integer(u)}});
+    setPeriod(u, c.begin, c.end);
     auto* s = make<sheets::DeviceObjectSheet>("TabSheetDeviceObject");
     showActive();
     s->activate();
     ASSERT_TRUE(view().locate("ID_DeviceObject", jet::Value::integer(u)));
-    s->CountDeviceObjectPeriod();
-    EXPECT_EQ(rows("select Period from DeviceObject where ID_DeviceObject = :U;",
-                   {{"U", jet::Value::integer(u)}}),
-              std::vector<std::string>{c.period});
+    EXPECT_EQ(s->CountDeviceObjectPeriod(), c.stored);
+    EXPECT_EQ(periodOf(u), c.period);
     EXPECT_EQ(s->editDataset()->state(), data::State::Browse);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UsePeriodTest,
-                         ::testing::Values(PeriodCase{"#3/1/2021#", "#3/31/2021#", "30"},
-                                           PeriodCase{"#3/31/2021#", "#3/1/2021#", "30"},
-                                           PeriodCase{"#3/1/2021 20:00:00#", "#3/2/2021 8:00:00#",
-                                                      "0"},
-                                           PeriodCase{"null", "#3/31/2021#", "5"},
-                                           PeriodCase{"#3/1/2021#", "null", "5"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsePeriodTest,
+    ::testing::Values(PeriodCase{"#3/1/2021#", "#3/31/2021#", "30", true},
+                      PeriodCase{"#3/31/2021#", "#3/1/2021#", "30", true},
+                      PeriodCase{"#3/1/2021#", "#3/1/2021#", "0", true},
+                      PeriodCase{"#2/28/2020#", "#3/1/2020#", "2", true},
+                      PeriodCase{"#12/31/2020#", "#1/1/2021#", "1", true},
+                      PeriodCase{"#3/1/2021 20:00:00#", "#3/2/2021 8:00:00#", "0", true},
+                      PeriodCase{"#3/1/2021 20:00:00#", "#3/3/2021 8:00:00#", "1", true},
+                      PeriodCase{"null", "#3/31/2021#", "5", false},
+                      PeriodCase{"#3/1/2021#", "null", "5", false},
+                      PeriodCase{"null", "null", "5", false}));
 
 }  // namespace
 }  // namespace frametest
